Cover the Jaro matching of candidate blocks in the lane tests. The blocks of mixed lengths are checked for Levenshtein and damerau only, so `jaro_rows` and `jaro_query_rows` have no direct check that each available variant finds the right matches. A fault in one variant would change similarity scores on some processors and not on others. Both kernels should be compared with the plain matching: matched pairs, mismatched ranks and common prefix. This should span every mask width, candidates of differing lengths, unused lanes, and queries past 64 bytes whose windows still fit. The existing distance checks must stay as they are.

The lane interface offers two block kernels for Jaro besides the distance ones: `jaro_rows`, which steps each candidate against the query's masks, and `jaro_query_rows`, which steps the query against each candidate's positions. Nothing in this test file calls either of them. The helper for blocks of mixed lengths, `run_mask_rows`, accepts a `MaskRowsKernel` and returns distances, so it cannot run a kernel that fills a `JaroRowsOutcome`.

That matters because the variant is chosen per process from what the processor offers. Tests of whole batches probably reach these kernels, but only through the variant that is active in that run. A mistake confined to the SSE2 or the scalar version could then stay hidden on a machine that picks AVX2. Looping over `every_variant` and skipping the unavailable ones closes that gap for whatever the machine can run.

For the expected values I use `jaro_winkler_reference::plain_byte_match`. It scans positions one by one and gives the matches, the mismatched ranks and the prefix, which are exactly the three arrays of `JaroRowsOutcome`. Comparing each SIMD variant with the scalar kernel alone would be weaker, since the variants are compiled from one shared source and a common mistake would agree with itself. Comparing final similarities would be weaker too, because several different outcomes can round to the same score or sit below the threshold where the prefix counts.

The input of `jaro_rows` has the same layout as that of the distance kernels: one column of masks per candidate, the lengths with 0 for an unused lane, and the longest length. `run_mask_rows` builds all of that today and then calls its kernel straight away. I split the building into `mask_rows_of`, which returns a small `MaskRows` struct, and leave `run_mask_rows` as the part that calls the kernel. The alternative is to copy the loop into a second helper, but then the two could drift apart on what they put past a candidate's end.

The distance tests see the same input after this split. The rows are still filled with the same garbage value, the columns are still written by `write_column`, and `tables.pattern_len` is still what the distance kernel receives. The 12345 filler in the distances also stays, so no existing check becomes looser.

Mask width is the first thing that differs. The distance kernels start at 16-bit masks, while `jaro_rows` takes 8-bit masks for a query of up to 8 code points, then 16, 32 and 64. `mask_rows_of` is a template and casts to its `Mask`, so `std::uint8_t` needs no special handling. The test selects the width from `query_len` with the borders 8, 16 and 32.

The second difference is that `jaro_rows` also accepts queries past 64 code points, as long as the last window ends within the first 64 positions. The contract states this as the length minus one plus the window being at most 63. I therefore cap the candidates at the smaller of `mask_row_most_length` and 64 minus the window. For a query of 65 bytes the window is 31, so the cap is 32. For 101 bytes the window is 49 and the cap is 15, and for 128 bytes the window is 63 and only one-byte candidates remain.

With those long queries, `tables_of` must not see the whole text, because it shifts a 64-bit one by the position. I pass it the first 64 bytes only. Its `pattern_len` is then 64 rather than the real length, so `run_jaro_rows` takes `query_len` as its own argument and hands it to `jaro_rows_query`. Using `tables.pattern_len` there would produce the wrong window for every query past 65.

Take the query `abcd` and the candidate `abdc` as an example. The window is 1, and the candidate's column holds the 8-bit masks 1, 2, 8 and 4. All four bytes match, the last two ranks differ, and the common prefix is 2, so the expected outcome is 4 matches, 2 mismatched ranks and prefix 2. Under the present lines such a block only yields edit distances, and a variant that reported 0 mismatched ranks would pass unnoticed. With the new test that variant fails, with its name, the query and the text in the message.

`jaro_query_rows` needs a different layout: rows by query symbol, in 16-bit lanes, with the positions of each candidate that hold that symbol. I number the symbols by their place in the fixed string `abcdA-`, which holds the same six letters the random texts draw from. Calling `tables_of` on a candidate gives its positions by byte, and `masks16` already has the right width. For `abdc` the rows of `a`, `b`, `c` and `d` hold 1, 2, 8 and 4, and the expected outcome is again 4, 2 and 2.

One contract detail separates this kernel from `run_query_rows`, which deliberately sets extra bits past a candidate's end. For `jaro_query_rows` the interface promises nothing past the end, so garbage there would test something that callers must not do. I start the rows at zero and write only real positions. That is also why I do not route this case through `run_query_rows`, whose garbage is right for the distance kernels and wrong here.

Both tests share how they draw candidates and how they compare. `block_texts` fills between 1 and `mask_row_block` lanes with altered leading slices of the query or with unrelated texts, at lengths from 1 to the given cap. Near copies matter, because unrelated texts rarely agree in their leading positions or produce long runs of matches. Slices of random length also keep the lengths within a block mixed even when the query is long, whereas altering the whole query would push nearly every candidate to the cap.

Short candidates deserve attention in the `jaro_rows` test. A candidate of one or two bytes has garbage in rows that the prefix could wrongly count, since the prefix looks at up to four leading positions. Random lengths from 1 upward include this case, and the check on `prefix` pins it down. A candidate longer than a short query is included as well, where the window follows the candidate's length instead of the query's.

I use plain `EXPECT_EQ` for the three values so that one bad lane does not hide the others. The `jaro_query_rows` test goes through each query length from 1 to `jaro_query_rows_most` twenty times, because sixteen lengths alone would give few blocks. The opening comment speaks only of distances, so I extend it to say what the Jaro kernels are compared with. Everything called is already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // Every SIMD variant of the multi-candidate kernels gives the scalar variant's distances, and the
-// scalar variant gives the plain dynamic-programming distance.
+// scalar variant gives the plain dynamic-programming distance; every variant of the Jaro kernels
+// gives the outcome of a plain matching.
 #include "lanes/lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -348,6 +349,35 @@
     }
 }
 
+// Candidates for one block, of 1 to `most` bytes each: near copies of the query's leading slices,
+// or unrelated texts. They take 1 to all of the block's lanes.
+Vector<String> block_texts(RandomTexts& random, std::string_view query, std::size_t most,
+                           std::span<const char32_t> letters) {
+    Vector<String> texts;
+    for (std::size_t k = 0, used = 1 + random.below(qd::mask_row_block); k < used; ++k) {
+        const std::size_t length = 1 + random.below(most);
+        String text = random.below(3) != 0 ? random.edited(query.substr(0, length), 1 + random.below(4), letters)
+                                           : random.text(length, letters);
+        text.resize(std::clamp<std::size_t>(text.size(), 1, most), 'b');
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Each used lane of a block's Jaro outcome is that of the plain matching.
+void expect_plain_matching(const qd::JaroRowsOutcome& outcome, std::string_view query, const Vector<String>& texts,
+                           qd::LaneVariant variant) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto expected = jaro_winkler_reference::plain_byte_match(query, texts[k]);
+        EXPECT_EQ(outcome.matches[k], expected.matches)
+            << qd::lane_variant_name(variant) << " " << texts[k] << " against " << query;
+        EXPECT_EQ(outcome.mismatched_ranks[k], expected.mismatched_ranks)
+            << qd::lane_variant_name(variant) << " " << texts[k] << " against " << query;
+        EXPECT_EQ(outcome.prefix[k], expected.prefix)
+            << qd::lane_variant_name(variant) << " " << texts[k] << " against " << query;
+    }
+}
+
 // A text with a byte of 0x80 or above is reported through the OR of the bytes read, in every
 // variant, wherever it sits in a group.
 TEST(DistanceLanes, ReportNonAsciiBytes) {
@@ -396,9 +426,17 @@
     }
 }
 
+// A block of texts as the kernels of mixed lengths take it: the masks of each text down its own
+// column, the length of each (0 for an unused lane) and the longest of them.
 template <class Mask>
-Vector<std::size_t> run_mask_rows(qd::MaskRowsKernel kernel, const qd::LaneTables& tables, const Vector<String>& texts,
-                                  std::uint32_t garbage) {
+struct MaskRows {
+    Vector<Mask> rows;
+    std::array<std::uint8_t, qd::mask_row_block> lengths;
+    std::size_t longest;
+};
+
+template <class Mask>
+MaskRows<Mask> mask_rows_of(const qd::LaneTables& tables, const Vector<String>& texts, std::uint32_t garbage) {
     // What lies past a text's end in its column is never read: it is filled with other masks.
     Vector<Mask> rows(qd::mask_row_most_length * qd::mask_row_block, static_cast<Mask>(garbage * 0x9E3779B97F4A7C15u));
     std::array<std::uint8_t, qd::mask_row_block> lengths{};
@@ -408,8 +446,15 @@
         lengths[k] = static_cast<std::uint8_t>(texts[k].size());
         longest = std::max(longest, texts[k].size());
     }
+    return {std::move(rows), lengths, longest};
+}
+
+template <class Mask>
+Vector<std::size_t> run_mask_rows(qd::MaskRowsKernel kernel, const qd::LaneTables& tables, const Vector<String>& texts,
+                                  std::uint32_t garbage) {
+    const MaskRows<Mask> block = mask_rows_of<Mask>(tables, texts, garbage);
     Vector<std::size_t> distances(qd::mask_row_block, 12345);
-    kernel(rows.data(), lengths.data(), longest, tables.pattern_len, distances.data());
+    kernel(block.rows.data(), block.lengths.data(), block.longest, tables.pattern_len, distances.data());
     distances.resize(texts.size());
     return distances;
 }
@@ -450,6 +495,42 @@
     }
 }
 
+// `tables` holds the query's first 64 positions at most, `query_len` its whole length.
+template <class Mask>
+qd::JaroRowsOutcome run_jaro_rows(qd::JaroRowsKernel kernel, const qd::LaneTables& tables, std::size_t query_len,
+                                  const Vector<String>& texts, std::uint32_t garbage) {
+    const MaskRows<Mask> block = mask_rows_of<Mask>(tables, texts, garbage);
+    qd::JaroRowsOutcome outcome{};
+    kernel(block.rows.data(), block.lengths.data(), block.longest, qd::jaro_rows_query(query_len), outcome);
+    return outcome;
+}
+
+// The Jaro matching of blocks of mixed lengths: every variant gives the plain matching's pairs,
+// mismatched ranks and prefix, whatever lies past a candidate's end, for queries of 1 to 64 bytes
+// (every width of mask) and of 65 to 128 with windows that end within their first 64 positions.
+TEST(DistanceLanes, JaroBlocksOfMixedLengthsEqualThePlainMatching) {
+    RandomTexts random(0x3a72);
+    const char32_t letters[] = {U'a', U'b', U'c', U'd', U'A', U'-'};
+    for (std::size_t query_len = 1; query_len <= 128; ++query_len) {
+        const String query = random.text(query_len, letters);
+        const qd::LaneTables tables = tables_of(std::string_view(query).substr(0, 64));
+        const std::size_t window = quillmatch_core::jaro_kernel::match_window(query_len, 1);
+        const std::size_t most = std::min<std::size_t>(qd::mask_row_most_length, 64 - window);
+        const Vector<String> texts = block_texts(random, query, most, letters);
+        for (const qd::LaneVariant variant : every_variant) {
+            if (!qd::lane_variant_available(variant)) continue;
+            const qd::JaroRowsKernel kernel = qd::lane_kernels(variant).jaro_rows;
+            const auto garbage = static_cast<std::uint32_t>(random.below(1000));
+            const qd::JaroRowsOutcome outcome =
+                query_len <= 8    ? run_jaro_rows<std::uint8_t>(kernel, tables, query_len, texts, garbage)
+                : query_len <= 16 ? run_jaro_rows<std::uint16_t>(kernel, tables, query_len, texts, garbage)
+                : query_len <= 32 ? run_jaro_rows<std::uint32_t>(kernel, tables, query_len, texts, garbage)
+                                  : run_jaro_rows<std::uint64_t>(kernel, tables, query_len, texts, garbage);
+            expect_plain_matching(outcome, query, texts, variant);
+        }
+    }
+}
+
 constexpr struct {
     std::string_view name;
     qd::QueryRowsKernel qd::LaneKernels::*kernel;
@@ -528,4 +609,35 @@
     }
 }
 
+// The Jaro matching with the query stepped through and each candidate the indexed text of its
+// lane, both of 1 to 16 bytes: every variant gives the plain matching's outcome here too.
+TEST(DistanceLanes, JaroBlocksOfIndexedCandidatesEqualThePlainMatching) {
+    RandomTexts random(0x3a73);
+    const char32_t letters[] = {U'a', U'b', U'c', U'd', U'A', U'-'};
+    constexpr std::string_view symbols = "abcdA-";  // the same letters, each at its symbol
+    for (std::size_t round = 0; round < 20 * qd::jaro_query_rows_most; ++round) {
+        const String query = random.text(1 + round % qd::jaro_query_rows_most, letters);
+        Vector<std::uint8_t> query_symbols;
+        for (const char c : query) query_symbols.push_back(static_cast<std::uint8_t>(symbols.find(c)));
+        const Vector<String> texts = block_texts(random, query, 16, letters);
+        // Nothing is set past a candidate's end, nor in the unused lanes.
+        Vector<std::uint16_t> rows(symbols.size() * qd::mask_row_block, 0);
+        std::array<std::uint8_t, qd::mask_row_block> lengths{};
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const qd::LaneTables positions = tables_of(texts[k]);
+            for (std::size_t s = 0; s < symbols.size(); ++s) {
+                rows[s * qd::mask_row_block + k] = positions.masks16[static_cast<unsigned char>(symbols[s])];
+            }
+            lengths[k] = static_cast<std::uint8_t>(texts[k].size());
+        }
+        for (const qd::LaneVariant variant : every_variant) {
+            if (!qd::lane_variant_available(variant)) continue;
+            qd::JaroRowsOutcome outcome{};
+            qd::lane_kernels(variant).jaro_query_rows(rows.data(), query_symbols.data(), lengths.data(),
+                                                      qd::jaro_rows_query(query.size()), outcome);
+            expect_plain_matching(outcome, query, texts, variant);
+        }
+    }
+}
+
 }  // namespace
